Folder ids that are canonically equivalent Unicode, such as "é" composed and decomposed, count as one text when a starred folder is ordered, but not when its star is changed. Toggling or setting a star under another spelling than the stored one adds a second entry, so the folder cannot be unstarred that way. A folder should have one star however its id is spelled: starring should use an entry it already has, unstarring should clear its star under every spelling, and reordering should move its starred entries together. Metadata without equivalent spellings must give the results it gives today.

The weakness is that this code has two notions of which entry belongs to a folder. `nextStarredOrder` and `reorderStarredFolders` compare ids with `textEquals`, which treats canonically equivalent Unicode as one text. `changeStar` goes through `entryOrEmpty`, which calls `metadata.find(folderId)`, and then writes `metadata[folderId]`. Both of those compare the stored key as it is, so a composed and a decomposed "é" are different folders for toggling and setting, and the same folder for ordering.

A concrete input shows the damage. Suppose the metadata holds one entry under the composed "café", with `starred` true and `starredOrder` 0, and `toggleFolderStarred` is called with the decomposed spelling. Today `find` misses, the entry starts empty, `wasStarred` is false, and the flip gives true. `nextStarredOrder` skips the composed key as the folder's own and returns 0. The result is two starred entries, both with order 0, and the reported state is starred.

The user presumably wanted to remove the star, and got a second one instead. Setting the star to false with that spelling is no better: it writes a new unstarred entry and leaves the composed one starred. Both public functions pass through `changeStar`, and the extension's handler reaches them through `apply`, so the right place to mend this is the shared function and not its callers.

The simplest fix would be to replace `find` with a search by equivalence and take the first match. That handles a file with a single spelling, but not a file in which today's behaviour has already left two. If both spellings are starred, clearing the first match leaves the other starred, and the folder still looks starred. So the rule has to be about the folder as a whole: it is starred when any of its equivalent keys is starred.

From that rule I derive which entries to write. When the folder is starred, I take all of its starred keys, so unstarring clears each of them. When it is not starred, I take exactly one key, so that starring never creates two starred entries. That one key is the exact spelling if it is stored, otherwise the first equivalent key, and otherwise `folderId` itself as a new key. A small `FolderEntries` struct carries the keys and the current state, and `entriesToChange` fills it in one pass.

I considered merging the spellings into one key and deleting the rest. I decide against it, because the header promises that only `starred`, `starredOrder` and `dateModified` of an entry are ever written. Other fields of a duplicate entry may matter to the scripts that share this file, and choosing between two conflicting values is not the job of a star operation. Leaving the duplicates in place with their stars cleared is enough, since the next starring picks only one of them.

In `changeStar`, the new state is still `value.value_or` of the negated current state, only now the current state is that of the folder. The fresh order has to be computed before any entry is stored, as it is today, so I keep it in an optional that is filled only when the folder goes from unstarred to starred. The loop then writes `starred`, `dateModified` and, if present, `starredOrder`, in the same sequence as now, so a new entry has its fields in the same order. I read the clock once, so that several spellings share one timestamp.

With the "café" input, the new code finds the composed key as the only starred one. The current state is therefore true and the flip gives false. The composed entry gets `starred` false and a new `dateModified`, keeps its old `starredOrder` of 0, and no second entry appears. The reported state is not starred. Toggling again with the decomposed spelling stars that same composed entry, and with no other starred folder its order is 0.

Setting true on a folder that is already starred deserves a look. Today, with the exact key, that refreshes `dateModified` and leaves the order alone, because the order is assigned only on a fresh star. The same holds afterwards, and it now also covers a folder whose star sits under another spelling: that entry is refreshed, and the folder keeps its place. When two spellings are starred, both are refreshed and neither is renumbered.

Reordering already matches by equivalence, but `std::find_if` stops at the first match, so only one of two starred spellings moves. Take "a", the composed "é", the decomposed "é" and "b" with orders 0 to 3, and move "é" to index 3. Today the composed entry is taken out and put back at the end, which gives "a" 0, decomposed 1, "b" 2 and composed 3. The folder is now in two places.

I replace the find, erase and insert with `std::stable_partition` followed by `std::rotate`. The partition puts the folder's entries at the back in their sorted order, and the rotation brings that block to the wanted position. In the example the remaining entries are "a" and "b", so index 3 is clamped to 2, and the orders become "a" 0, "b" 1, composed 2 and decomposed 3. With one matching entry this is the same as removing it and inserting it again, so ordinary files give the same orders.

I could go further and give equivalent spellings one shared number. I leave the numbering per entry, because `StarredFolderOrderKey` carries the stored id precisely to break ties between equivalent spellings, so separate positions for them are an expected state. This means that `newIndex` still counts entries among the other folders, as it does now. Once a duplicated folder has been unstarred and starred again, only one of its entries is numbered anyway.

For the comparisons I use `CanonicalTextMatcher` from `Platform/Text.hpp`, which is meant for testing one text against many. It normalises `folderId` once and compares ASCII candidates without normalising them, and by its description it answers as `textEquals` does. `changeStar` now scans the metadata instead of doing one lookup, but a fresh star already scans it in `nextStarredOrder`, so I accept that cost. The search in `nextStarredOrder` moves to the matcher as well, with no change to the numbers it returns.

Tests should pin down the toggle and both values of the set operation with the stored key in one form and the argument in the other, checking that the number of entries does not grow. A file with both spellings starred should lose both stars in one toggle, and a second toggle should star only the exact spelling. The four-entry reorder above should give its contiguous block, and an index of 0 should put that block first. Plain ASCII ids already exercise the path with a single key, and they should need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Implements the starring operations as pure functions from the current file value to a new
  * metadata object. apply checks the operation type, then "folderId", then the one parameter that
- * type needs, and calls toggle, set or reorder. Toggle and set share changeStar, which rewrites
- * one entry and, on a fresh star, gets a place after the others from nextStarredOrder. Reordering
- * collects the starred entries, sorts them with starredFolderSortsBefore, moves one and renumbers
- * them all.
+ * type needs, and calls toggle, set or reorder. Keys that are canonically equivalent to folderId
+ * are spellings of one folder in every operation. Toggle and set share changeStar, which rewrites
+ * the entries picked by entriesToChange and, on a fresh star, gets a place after the others from
+ * nextStarredOrder. Reordering collects the starred entries, sorts them with
+ * starredFolderSortsBefore, moves those of the folder as one block and renumbers them all.
  */
 #include "Sync/FolderMetadataOperations.hpp"
 
@@ -31,8 +32,8 @@
 
 // An entry that is missing or not an object starts empty, so its old fields are lost and only the
 // ones written here remain.
-json::object entryOrEmpty(const json::object& metadata, std::string_view folderId) {
-    auto found = metadata.find(folderId);
+json::object entryOrEmpty(const json::object& metadata, std::string_view key) {
+    auto found = metadata.find(key);
     if (found != metadata.end() && found->value().is_object()) {
         return found->value().get_object();
     }
@@ -48,6 +49,38 @@
     return starred != nullptr && starred->is_bool() && starred->get_bool();
 }
 
+// The entries that a change of one folder's star rewrites, and whether the folder is starred now.
+struct FolderEntries {
+    std::vector<std::string> keys;
+    bool starred = false;
+};
+
+// Keys that are canonically equivalent to folderId are spellings of one folder, and the folder is
+// starred when any of them is. A starred folder gives all its starred keys, so unstarring leaves
+// no star behind. An unstarred one gives a single key, so starring makes one starred entry: the
+// key spelled exactly as folderId if stored, else the first equivalent key, else folderId itself.
+FolderEntries entriesToChange(const json::object& metadata, std::string_view folderId) {
+    const CanonicalTextMatcher sameFolder(folderId);
+    FolderEntries entries;
+    std::optional<std::string> unstarredKey;
+    for (const auto& [key, entry] : metadata) {
+        if (!sameFolder.matches(key)) {
+            continue;
+        }
+        std::string spelling(key);
+        if (isStarred(entry)) {
+            entries.keys.push_back(std::move(spelling));
+        } else if (!unstarredKey || spelling == folderId) {
+            unstarredKey = std::move(spelling);
+        }
+    }
+    entries.starred = !entries.keys.empty();
+    if (!entries.starred) {
+        entries.keys.push_back(unstarredKey.value_or(std::string(folderId)));
+    }
+    return entries;
+}
+
 // Milliseconds since 1970 with their fraction, as the scripts write them.
 double nowMilliseconds(const Clock& clock) {
     return clock.nowSeconds() * 1000.0;
@@ -57,19 +90,26 @@
 json::object changeStar(const std::optional<json::value>& current, std::string_view folderId,
                         std::optional<bool> value, const Clock& clock, bool* newState) {
     json::object metadata = objectOrEmpty(current);
-    json::object entry = entryOrEmpty(metadata, folderId);
-    const bool wasStarred = isStarred(entry);
-    // With no value given the star flips: a starred entry becomes unstarred and an unstarred one
+    const FolderEntries folder = entriesToChange(metadata, folderId);
+    // With no value given the star flips: a starred folder becomes unstarred and an unstarred one
     // becomes starred.
-    const bool starred = value.value_or(!wasStarred);
-    entry["starred"] = starred;
-    entry["dateModified"] = nowMilliseconds(clock);
+    const bool starred = value.value_or(!folder.starred);
     // Unstarring keeps the stale order; only starred entries are ever sorted.
-    if (starred && !wasStarred) {
-        // This is computed from the metadata before the new entry is stored.
-        entry["starredOrder"] = FolderMetadataOperations::nextStarredOrder(metadata, folderId);
-    }
-    metadata[folderId] = std::move(entry);
+    std::optional<std::int64_t> freshOrder;
+    if (starred && !folder.starred) {
+        // This is computed from the metadata before any changed entry is stored.
+        freshOrder = FolderMetadataOperations::nextStarredOrder(metadata, folderId);
+    }
+    const double timestamp = nowMilliseconds(clock);
+    for (const std::string& key : folder.keys) {
+        json::object entry = entryOrEmpty(metadata, key);
+        entry["starred"] = starred;
+        entry["dateModified"] = timestamp;
+        if (freshOrder) {
+            entry["starredOrder"] = *freshOrder;
+        }
+        metadata[key] = std::move(entry);
+    }
     if (newState != nullptr) {
         *newState = starred;
     }
@@ -136,11 +176,12 @@
 
 std::int64_t FolderMetadataOperations::nextStarredOrder(const json::object& metadata,
                                                         std::string_view folderId) {
+    const CanonicalTextMatcher sameFolder(folderId);
     std::optional<std::int64_t> largest;
     for (const auto& [key, entry] : metadata) {
-        // The folder's own key is skipped, so a stale order left from an earlier star cannot push
-        // its new place further back.
-        if (textEquals(key, folderId) || !isStarred(entry)) {
+        // The folder's own keys are skipped in every spelling, so a stale order left from an
+        // earlier star cannot push its new place further back.
+        if (sameFolder.matches(key) || !isStarred(entry)) {
             continue;
         }
         auto order = jsonInt(jsonField(entry.get_object(), "starredOrder"));
@@ -173,24 +214,27 @@
     }
     std::sort(starred.begin(), starred.end(), sortsBefore);
 
-    auto moving = std::find_if(starred.begin(), starred.end(),
-                               [&](const StarredFolder& folder) { return textEquals(folder.id, folderId); });
+    // The folder's entries go to the back, one for each starred spelling of its id. Both they and
+    // the entries of the other folders keep their sorted order.
+    const CanonicalTextMatcher sameFolder(folderId);
+    const auto moving =
+        std::stable_partition(starred.begin(), starred.end(),
+                              [&](const StarredFolder& folder) { return !sameFolder.matches(folder.id); });
     // A folder that is not starred, or not present, returns the input unchanged, with no new
     // dateModified.
     if (moving == starred.end()) {
         return metadata;
     }
-    StarredFolder folder = std::move(*moving);
-    starred.erase(moving);
-    // count is taken after the removal, so the position ranges from 0 to count. With four starred
-    // folders, newIndex 10 puts the folder last at 3, and -2 puts it first.
-    const auto count = static_cast<std::int64_t>(starred.size());
+    // count leaves out the moving entries, so the position ranges from 0 to count. With four
+    // starred folders, newIndex 10 puts the folder last at 3, and -2 puts it first.
+    const auto count = static_cast<std::int64_t>(moving - starred.begin());
     const std::int64_t position = std::clamp<std::int64_t>(newIndex, 0, count);
-    starred.insert(starred.begin() + position, std::move(folder));
+    // Brings the block from the back to its position, ahead of the entries that stood there.
+    std::rotate(starred.begin() + position, moving, starred.end());
 
     const double timestamp = nowMilliseconds(clock);
     json::object result = metadata;
-    // Every starred entry is renumbered, not only the moved one, so gaps and duplicate orders
+    // Every starred entry is renumbered, not only the moved ones, so gaps and duplicate orders
     // disappear and all entries share one timestamp. as_object always meets an object here,
     // because isStarred passes only objects.
     for (size_t i = 0; i < starred.size(); ++i) {
